The tests that run the photo browser against a real local server stop at the first answer for a single picture. They show that a refused picture offers the reload button, but not that pressing it recovers once the server has the picture. They also open one address at a time, so nothing here checks that turning to the next page brings that page's own picture. Cover both cases over real HTTP: a reload that succeeds after a refusal, and a two-picture browser turned to its second page. The existing checks must stay as they are.

The fixture serves two addresses. "/a.png" always answers with a 40 x 30 PNG, and "/gone.png" always answers 404. Because each route gives the same answer every time, a test can watch a load succeed or fail, but it cannot watch a failure turn into a success. The refusal test therefore ends where the reload button is visible and the image view is empty. The user's next step, pressing that button, is not exercised in that test.

That step matters because it depends on more than the button. The reload sends the same address through the image loader again, so a failure remembered anywhere on the way would make the button useless while the refusal test stayed green. A fake image source can show that a second load is asked for, but not that the real loader goes back to the server. This fixture installs no fake and uses the app's own source, so it is the right place for the check.

The second gap comes from shownOn. It opens a list holding exactly one address and then waits for the current page to show a picture or its reload button. With one address there is no next page, and the swipe helper of the base fixture returns false. Nothing that goes through shownOn can tell whether a second page fetches its own address through the real loader or ends up with the first page's picture.

For the reload I need a route that changes its mind. I add "/late.png", which answers 404 until a flag is set and then sends a 40 x 30 picture. I could let it refuse the first request and serve every later one, using the request counter. However, a load that retried on its own would then succeed without the button being pressed, and the test would blur the two. With a flag, the test decides when the server has the picture. The handlers run on the server's own threads while the test sets the flag on its thread, so the flag is a std::atomic<bool>, in line with the existing counter.

For the page turn I add "/b.png" with a 20 x 10 picture. The different size is what makes the check useful, because two pictures of equal size would look the same to the assertions. Three routes now send a PNG, so the encoding moves into a small static helper, sendPicture, which takes the response and the size. "/a.png" still counts the request and still sends a 40 x 30 picture as "image/png", so what the existing tests fetch does not change.

The waiting part of shownOn is exactly what the second page needs, so I split it off as settled, which works on whichever page the pager currently shows. shownOn opens its one address and returns settled(). The null check on the pager moves along with the wait, so a browser that failed to present still gives a null view. Copying the wait into the new test would also work, but then two copies of the same condition would have to be kept in step.

The reload test must not use settled after the press. That wait also ends when the reload button is visible, and the button is visible at the moment of the press. Unless the press hides it at once, the wait could end on the old failure. The test therefore waits for the image itself. On "/late.png" the first request gives 404, no image and a visible button, with requests at 1. After the flag is set and the button sends TouchUpInside, the second request gives the 40 x 30 picture and requests is 2. With the present routes no address can go through that sequence: "/gone.png" would answer 404 to the second request as well.

Once the picture is there, the test also expects the reload button and the ring to be hidden, since leaving either over a loaded picture would be a visible fault. The count of 2 pins down that the picture really came from a second request. In the paging test, the first page shows 40 x 30, the swipe must report that it turned, and the second page must show 20 x 10.

I leave request counts out of the paging test on purpose. When a neighbouring page is built and starts loading is the pager's own business, and a count would tie this test to that timing. The size already proves that the page on screen has the right picture. Both new tests go through the loader, the HTTP client and the virtual run loop just as the current ones do, so they need no new include and no change outside this fixture.

@@ -18,19 +18,41 @@
     PhotoImageSource::setCurrent(nullptr);
     server.server().Get("/a.png", [this](const httplib::Request&, httplib::Response& res) {
       ++requests;
-      auto png = pictureOf(40, 30)->pngData();
-      res.set_content(std::string(png.begin(), png.end()), "image/png");
+      sendPicture(res, 40, 30);
+    });
+    server.server().Get("/b.png", [this](const httplib::Request&, httplib::Response& res) {
+      ++requests;
+      sendPicture(res, 20, 10);
     });
     server.server().Get("/gone.png", [this](const httplib::Request&, httplib::Response& res) {
       ++requests;
       res.status = 404;
     });
+    server.server().Get("/late.png", [this](const httplib::Request&, httplib::Response& res) {
+      ++requests;
+      if (!lateIsReady) {
+        res.status = 404;
+        return;
+      }
+      sendPicture(res, 40, 30);
+    });
     server.start();
+  }
+
+  // Answers with a PNG of this size.
+  static void sendPicture(httplib::Response& res, int width, int height) {
+    auto png = pictureOf(width, height)->pngData();
+    res.set_content(std::string(png.begin(), png.end()), "image/png");
   }
 
   // The browser's first page once its picture or its reload button shows.
   std::shared_ptr<ZRQPhotoView> shownOn(const std::string& path) {
     pager = open({server.url(path)});
+    return settled();
+  }
+
+  // The same for the page on screen now.
+  std::shared_ptr<ZRQPhotoView> settled() {
     if (!pager) return nullptr;
     auto view = photoViewOf(pager->currentViewer());
     if (!view) return nullptr;
@@ -42,6 +64,8 @@
   std::shared_ptr<ZRQPhotoPageController> pager;
   LocalHttpServer server;
   std::atomic<int> requests{0};
+  // Whether the server has "/late.png" yet; until then it refuses it.
+  std::atomic<bool> lateIsReady{false};
 };
 
 TEST_F(PhotoBrowserPicturesTest, TheAppsSourceIsTheImageLoaders) {
@@ -75,5 +99,33 @@
   EXPECT_FALSE(view->imageView()->image());
 }
 
+TEST_F(PhotoBrowserPicturesTest, TheReloadFetchesAPictureTheServerHasByThen) {
+  auto view = shownOn("/late.png");
+  ASSERT_TRUE(view);
+  ASSERT_FALSE(view->failButton()->isHidden());
+  EXPECT_EQ(requests, 1);
+
+  // The button still shows at the press, so the wait is for the picture.
+  lateIsReady = true;
+  view->failButton()->sendActions(ui::ControlEvent::TouchUpInside);
+  ASSERT_TRUE(tc.loop().waitUntil([&] { return view->imageView()->image() != nullptr; }));
+  EXPECT_EQ(view->imageView()->image()->size(), (ui::Size{40, 30}));
+  EXPECT_TRUE(view->failButton()->isHidden());
+  EXPECT_TRUE(view->progressView()->isHidden());
+  EXPECT_EQ(requests, 2);
+}
+
+TEST_F(PhotoBrowserPicturesTest, TheNextPageFetchesItsOwnPicture) {
+  pager = open({server.url("/a.png"), server.url("/b.png")});
+  auto first = settled();
+  ASSERT_TRUE(first && first->imageView()->image());
+  EXPECT_EQ(first->imageView()->image()->size(), (ui::Size{40, 30}));
+
+  ASSERT_TRUE(swipe(*pager));
+  auto second = settled();
+  ASSERT_TRUE(second && second->imageView()->image());
+  EXPECT_EQ(second->imageView()->image()->size(), (ui::Size{20, 10}));
+}
+
 }  // namespace
 }  // namespace qvb::test
